The scan promises never to replace a file that is already in the save folder, but the tests check this only for the first placed file, at the default sector size. They should cover a name conflict for every placed file, at both 512- and 4096-byte sectors. The blocked file is reported as failed, the existing bytes stay as they were, every other placed file is still saved whole, and the exit code is 1. Saving scans of both sector sizes into one folder should be covered too, since song titles repeat there while sector names do not. A wrong overwrite destroys user data.

The save folder belongs to the user, so the promise that existing files are never replaced matters more than most of what this command does. The present coverage of that promise is one case. ExistingFilesInTheFolderAreNeverReplaced plants a file called "sector 64.BMP", runs the scan without a sector size, and looks at lines[0] and lines[1].

That leaves most of the behaviour unchecked. A conflict on a file in the middle of the image or on the last one is not tried, nor is one on a name taken from a song title. Nothing in that test says how the files after the ZIP fare, and it does not try 4096-byte sectors. A scan that gave up saving two files after a conflict would still pass it.

The existing test also has a small weakness of its own. It asserts only that lines is not empty, and then it reads lines[1].name. If the scan printed a single line, lines[1] would be past the end of the vector, so the test would have undefined behaviour where it should report a failure. Requiring at least two lines closes that. I also compare the name and the state of the ZIP line, because the saved bytes are at present the only thing checked about it.

The thorough comparison exists already, but it sits inside LinesNameThePlacedFilesAndTheSavedFilesHoldThem. That loop compares start, extension, name, state, size and content for each placed file. It insists on "saved" everywhere, and Scan insists on exit code 0, so neither can be used for a folder with a conflict in it. Copying the loop into each new test would give several versions that drift apart.

I therefore move the loop into the fixture as ScanAndCompare and give it the one extra input it needs: the files that are in the folder before the scan, as a map from name to bytes. A name that is in the map must give "failed" and keep the bytes from the map. A name that is not in it must give "saved" and hold the placed bytes. An empty map is exactly the first test's situation, so that test becomes a single call for each sector size.

The expected exit code follows from the same map. If at least one placed file gets a name that is taken, the code is 1, and otherwise it is 0. I pass that value into Scan, which still prints the tool's output when the code differs. Deriving it in one place means that a test cannot state a conflict and forget the exit code.

One alternative is to pass only a set of blocked names. That is enough for the state column but not for the content, because the helper would not know which bytes ought to survive. Another is a list of indexes into placed, but the conflict really happens between names, and the names depend on the sector size. The map describes what is actually in the folder, so I prefer it.

The planted content deserves some care. If I planted the placed file's own bytes, a scan that overwrote them would leave the same content behind and the comparison would see nothing. OwnBytes therefore builds a short text from the name, such as "mine: sector 64.BMP", which is not what the scan would write there.

Take the BMP as an example. Its name is "sector 64.BMP" with 512-byte sectors, so it starts at byte 32768 and becomes "sector 8.BMP" with 4096-byte ones. Under the present tests, planting "sector 8.BMP" before a 4096-byte scan is not tried at all. With the new test the map holds that name, Scan expects 1, the BMP line has to say "failed", the planted text has to be unchanged, and every other line has to say "saved" with the right bytes behind it.

The second example is "Placed Tone.MP3". The first test's comment explains that this name is the same in both runs, and that a shared folder would therefore make the second run fail. So far that is only a comment. The new shared-folder test scans with 512 into one folder and then with 4096 into the same one. For the second scan "Placed Tone.MP3" must be "failed", while "sector 8.BMP" must be "saved" next to the "sector 64.BMP" from the first scan. Afterwards I read all the files of the first scan again, because the second one must not have changed any of them.

The size column needs a decision. For a saved file, the size is compared as before, including the looser branch for a file whose end the scan does not find. For a blocked file I do not compare it, because the current checks fix only the name, the state and the surviving content for a failed line. The reported size is probably the same whether or not saving works, but I would have to check the tool before making a test depend on it.

There is one slight change in how failures show up. A wrong number of lines used to end the whole first test, because the ASSERT stood in its body. In the helper it ends only that comparison, so the other sector size still runs and reports its own result. The assertion must stay fatal within the helper, since the loop after it indexes lines by the position in placed. Plant also uses a fatal assertion for creating the folder, so its caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the scan would run on a folder that was never prepared.

The new conflict test runs one scan per placed file and sector size, each into its own folder below the temporary directory. I considered trying only the first, a middle and the last file, which would be cheaper. However, the files differ in format and in how they are named, and those are the differences that could matter here. The image is small and built once for the test, so going through all of them should be affordable.

What the tests must pin down is therefore that a conflict is contained: it costs the file that has it, and it touches neither the existing file nor any other result. The existing test with the default sector size stays as a separate case, because the helper always passes --sector-size and --mpeg-audio and so cannot stand in for it. Only standard library types, the file helpers already in use and rawscantest::Bytes are needed, so <map> is the one new include.

@@ -1,12 +1,15 @@
 // The rprobe scan command over an image built here: files made by outside
 // tools placed at known offsets over random filler, scanned with 512- and
 // 4096-byte sectors; its lines name each placed file and nothing else, and
-// the saved files hold the placed bytes.
+// the saved files hold the placed bytes. Files that lie in the save folder
+// before the scan keep their bytes, and block no file but the one whose name
+// they have.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,9 @@
   std::string name;
   std::string saved;
 };
+
+// Files of a save folder: the bytes of each, by its name.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
 
 // Built on getline, so a trailing separator adds no empty field and an empty string gives no
 // fields: "a\tb\t" yields two. A scan line whose last field is empty therefore comes out one field
@@ -71,6 +77,13 @@
   if (at != std::string::npos) name.replace(at, 1, std::to_string(start));
   return name;
 }
+
+// The sector the file starts at, counted in sectors of the given size.
+int64_t StartOf(const PlacedFile& p, int sectorSize) { return static_cast<int64_t>(p.offset) / sectorSize; }
+
+// Content for a file that is in the folder before the scan. It is not what the scan would write
+// under that name, so a replaced file shows.
+std::vector<uint8_t> OwnBytes(const std::string& name) { return rawscantest::Bytes("mine: " + name); }
 
 class RprobeScanTest : public ::testing::Test {
  protected:
@@ -109,15 +122,61 @@
     testsupport::WriteFileBytes(dir.File("disk.img"), image);
   }
 
-  // Runs the scan with saving into a new folder; returns its lines.
-  std::vector<FoundLine> Scan(int sectorSize, const std::string& saveDir) {
+  // Runs the scan with saving into the folder, which may hold files already, and expects the given
+  // exit code; returns its lines.
+  std::vector<FoundLine> Scan(int sectorSize, const std::string& saveDir, int exitCode) {
     std::string out;
     EXPECT_EQ(testsupport::Run({testsupport::RprobeTool(), "scan", dir.File("disk.img"), "--sector-size",
                                 std::to_string(sectorSize), "--save", saveDir, "--mpeg-audio"},
                                &out),
-              0)
+              exitCode)
         << out;
     return ParseLines(out);
+  }
+
+  // Makes the folder and puts the files in it, before a scan saves there.
+  void Plant(const std::string& folder, const FolderFiles& files) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+    for (const auto& file : files) testsupport::WriteFileBytes(folder + "/" + file.first, file.second);
+  }
+
+  // Scans into the folder and compares the lines and the files there with the placed files. taken
+  // holds what is in the folder before the scan: a placed file whose name is among them has to fail
+  // and leave those bytes alone, any other has to be saved.
+  void ScanAndCompare(int sectorSize, const std::string& saveDir, const FolderFiles& taken) {
+    bool blocked = false;
+    for (const PlacedFile& p : placed) {
+      if (taken.count(NameFor(p, StartOf(p, sectorSize))) != 0) blocked = true;
+    }
+    const std::vector<FoundLine> lines = Scan(sectorSize, saveDir, blocked ? 1 : 0);
+    // Must end the comparison on a mismatch, since the loop below indexes the lines by the position
+    // of the placed file.
+    ASSERT_EQ(lines.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const PlacedFile& p = placed[i];
+      const FoundLine& line = lines[i];
+      const std::string name = NameFor(p, StartOf(p, sectorSize));
+      SCOPED_TRACE(name);
+      EXPECT_EQ(line.start, StartOf(p, sectorSize));
+      EXPECT_EQ(line.extension, p.extension);
+      EXPECT_EQ(line.name, name);
+      const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(saveDir + "/" + name);
+      const auto own = taken.find(name);
+      if (own != taken.end()) {
+        EXPECT_EQ(line.saved, "failed");
+        EXPECT_EQ(bytes, own->second);
+        continue;
+      }
+      EXPECT_EQ(line.saved, "saved");
+      if (p.exact) {
+        EXPECT_EQ(line.size, static_cast<int64_t>(p.bytes.size()));
+        EXPECT_EQ(bytes, p.bytes);
+      } else {
+        EXPECT_GE(line.size, static_cast<int64_t>(p.bytes.size()));
+        ASSERT_GE(bytes.size(), p.bytes.size());
+        EXPECT_TRUE(std::equal(p.bytes.begin(), p.bytes.end(), bytes.begin()));
+      }
+    }
   }
 
   testsupport::TempDir dir;
@@ -132,31 +191,7 @@
     // Each sector size gets its own folder. "Placed Tone.MP3" has the same name in both runs, and
     // the scan does not replace existing files, so a shared folder would make the second run fail.
     const std::string saveDir = dir.File("out" + std::to_string(sectorSize));
-    const std::vector<FoundLine> lines = Scan(sectorSize, saveDir);
-    // Must stop the test on a mismatch, since the loop below indexes the lines by the position of
-    // the placed file.
-    ASSERT_EQ(lines.size(), placed.size());
-    for (size_t i = 0; i < placed.size(); ++i) {
-      const PlacedFile& p = placed[i];
-      const FoundLine& line = lines[i];
-      SCOPED_TRACE(p.extension);
-      EXPECT_EQ(line.start, static_cast<int64_t>(p.offset) / sectorSize);
-      EXPECT_EQ(line.extension, p.extension);
-      EXPECT_EQ(line.name, NameFor(p, line.start));
-      EXPECT_EQ(line.saved, "saved");
-      if (p.exact) {
-        EXPECT_EQ(line.size, static_cast<int64_t>(p.bytes.size()));
-      } else {
-        EXPECT_GE(line.size, static_cast<int64_t>(p.bytes.size()));
-      }
-      const std::vector<uint8_t> saved = testsupport::ReadFileBytes(saveDir + "/" + line.name);
-      if (p.exact) {
-        EXPECT_EQ(saved, p.bytes);
-      } else {
-        ASSERT_GE(saved.size(), p.bytes.size());
-        EXPECT_TRUE(std::equal(p.bytes.begin(), p.bytes.end(), saved.begin()));
-      }
-    }
+    ScanAndCompare(sectorSize, saveDir, {});
   }
 }
 
@@ -170,13 +205,51 @@
   // One file that cannot be saved is enough for exit code 1, even though the scan goes on.
   EXPECT_EQ(testsupport::Run({testsupport::RprobeTool(), "scan", dir.File("disk.img"), "--save", saveDir}, &out), 1);
   const std::vector<FoundLine> lines = ParseLines(out);
-  ASSERT_FALSE(lines.empty());
+  // The blocked BMP and the ZIP behind it are both read below.
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0].name, "sector 64.BMP");
   EXPECT_EQ(lines[0].saved, "failed");
   EXPECT_EQ(testsupport::ReadFileBytes(saveDir + "/sector 64.BMP"), std::vector<uint8_t>({'m', 'i', 'n', 'e'}));
   // The ZIP behind the blocked BMP must still be saved whole, which shows that one failure does
   // not end the run.
+  EXPECT_EQ(lines[1].name, NameFor(placed[1], StartOf(placed[1], 512)));
+  EXPECT_EQ(lines[1].saved, "saved");
   EXPECT_EQ(testsupport::ReadFileBytes(saveDir + "/" + lines[1].name), placed[1].bytes);
+}
+
+// Each placed file in turn finds its name taken, so the blocked file is once the first, once the
+// last, and is named by its sector as well as by its title.
+TEST_F(RprobeScanTest, ATakenNameBlocksItsOwnFileAlone) {
+  for (int sectorSize : {512, 4096}) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const std::string name = NameFor(placed[i], StartOf(placed[i], sectorSize));
+      SCOPED_TRACE(std::to_string(sectorSize) + ", taken: " + name);
+      const std::string saveDir = dir.File("taken" + std::to_string(sectorSize) + "-" + std::to_string(i));
+      FolderFiles taken;
+      taken[name] = OwnBytes(name);
+      ASSERT_NO_FATAL_FAILURE(Plant(saveDir, taken));
+      ScanAndCompare(sectorSize, saveDir, taken);
+    }
+  }
+}
+
+// A name made from the start sector differs between the two sector sizes, while a song title does
+// not. The second scan therefore fails for the titled files and saves the others beside those of
+// the first.
+TEST_F(RprobeScanTest, AFolderSharedByBothSectorSizesBlocksTheTitlesAlone) {
+  const std::string saveDir = dir.File("shared");
+  ScanAndCompare(512, saveDir, {});
+  FolderFiles first;
+  for (const PlacedFile& p : placed) {
+    const std::string name = NameFor(p, StartOf(p, 512));
+    first[name] = testsupport::ReadFileBytes(saveDir + "/" + name);
+  }
+  ScanAndCompare(4096, saveDir, first);
+  // The comparison reads the names of the second scan; the other files of the first must have
+  // stayed as they were too.
+  for (const auto& file : first) {
+    EXPECT_EQ(testsupport::ReadFileBytes(saveDir + "/" + file.first), file.second) << file.first;
+  }
 }
 
 // Usage errors exit with 2, apart from the 1 of a scan that ran but could not save a file. The
